A ZELK_THREADS value padded with leading zeros, such as 00004, is ignored once the padding makes it longer than four characters, although 0004 works. Padding should not affect which count is forced, so that a test asking for a fixed thread count gets it.

thread_count_from rejects any value longer than four characters before it reads the number. The limit keeps absurd counts out, but it applies to the string as written, so leading zeros use it up. "0004" passes and gives 4, while "00004" has size 5 and gives std::nullopt, although both spell the same number. forced_thread_count passes the value of ZELK_THREADS straight to this function, so the padded setting is treated as if the variable were unset, and nothing says so.

I want the limit to apply to the significant digits. Removing the leading zeros first does that and leaves the remaining checks as they are. Simply raising the limit would only move the problem to a longer padding, and it would also start accepting larger numbers, which is a separate decision. I therefore keep the limit at four and give it a name next to most_forced_helpers, where a comment can say that zeros are left out. Four significant digits reach 9999, which fits an unsigned and is far above the 64 of most_forced_helpers.

Once the zeros are gone, a value made only of zeros is empty, so the existing empty check rejects it. For such a value find_first_not_of returns npos, so the prefix length has to be capped at the size of the string. Any value that passes the checks then starts with a nonzero digit, which means the count is at least 1 and the later test for zero has no case left to catch. Text such as "0x10" becomes "x10" and still fails the digit check.

A test should pin "00004" and a much longer padding to 4, and "0004" to 4 as today. It should also check that "0", "00000" and the empty string still give std::nullopt, and so does "10000", which has five significant digits. The signature and the null check stay the same, so callers need no change.

@@ -16,6 +16,10 @@
 // (docs/PERFORMANCE.md has the figures).
 constexpr unsigned most_helpers = 4;
 constexpr unsigned most_forced_helpers = 64;
+// The most digits that a forced thread count may have, leading zeros left
+// out: enough to go far past most_forced_helpers, and few enough for the
+// number to fit an unsigned.
+constexpr std::string_view::size_type most_count_digits = 4;
 // Opening, reading and closing small files, packing's helpers spend most of
 // their time in the system, where more of them still gain: on 15 idle
 // cores 10,000 small files packed in 0.82 of 4 helpers' time with 8, 0.84
@@ -51,14 +55,18 @@
 {
     if (value == nullptr)
         return std::nullopt;
-    const std::string_view digits = value;
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    std::string_view digits = value;
+    // Leading zeros do not change the number, so they do not count towards
+    // its length.  Zeros alone leave nothing, and so force nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty() || digits.size() > most_count_digits)
         return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // The first digit is not zero, so the count is at least 1.
     unsigned count = 0;
     for (const char digit : digits)
         count = count * 10 + static_cast<unsigned>(digit - '0');
-    if (count == 0)
-        return std::nullopt;
     return count;
 }
 
